The organ selection tests judge the outcome by slot, tick and caption colour. They do not check which diseases remain once the choices are narrowed to the ticked organs, and that narrowed form is what the walks are meant to read. A disease ticked in a list that is still unconfirmed could therefore be read as a finding without any test here failing. Please cover this view for a list before and after confirmation, an open list beside a confirmed organ, an organ unticked after confirmation, a Uterus ticked while its list is open, a ticked effusion, and the state after a reset.

The comment at the top of the file says that the tests read the outcome from slot, tick and caption colour. Those are the values the widgets show. The selection also hands out its `OrganChoices` through `choices()`, and `OrganChoices` offers `tickedOnly()`, which returns the same choices with the slot of every unticked organ empty. The tests do not touch that view, although it decides which diseases count.

The need comes from the way a slot is filled. Ticking an item puts its marker into the slot at once, while the list is still open, but the organ itself is ticked only by a confirmation or by a click on the organ. Between those two moments the slot holds a disease that nobody has confirmed. `slot()` reports it correctly, because the open list needs it, but a reader of the findings must not see it.

Take the Liver with positions 3 and 1 ticked and the list still open. `slot()` gives "ca", and `choices().tickedOnly().slot()` has to give an empty string. After `confirmAndClose()` the second expression has to give "ca" as well. If `tickedOnly()` returned the choices unchanged, or if the confirmation failed to tick the organ in the choices, a check on `slot()` alone would still see "ca" in both states. The new test compares both values before the confirmation and the narrowed one after it, so either fault makes it fail.

I could simply add more `isTicked()` checks beside the existing slot checks. That would leave the reader of the test to combine tick and slot in their head, and it would not exercise the combination that the program offers. I could also test `OrganChoices` alone by setting ticks and slots by hand, but that belongs with a test of that class. What matters here is that the events of `OrganSelection` leave behind choices which narrow correctly, so I drive the real events and read the result.

The expression `s.choices().tickedOnly().slot(organ)` is long and is needed several times, so I put it into a small static helper, `readSlot()`, next to `choose()`. It contains no check of its own. That matters because a failed `QVERIFY` inside a helper returns from the helper alone, whereas a value returned to the test can be compared there, and the failure then ends the test itself.

The second new test keeps a confirmed organ and an open list side by side. Gallbladder gets position 2 and is confirmed, then Liver gets position 1 and stays open. The narrowed view must give "b" for Gallbladder and nothing for Liver. This catches a narrowing that empties too much as well as one that empties too little. I also check that `slot()` for Liver still gives "a" afterwards, since `tickedOnly()` is a const query and must not disturb the list that the user is still working in.

The third new test unticks an organ whose list is already closed. Spleen with positions 1 and 4 reads as "ad" after the confirmation, and once `organClicked()` reports the box as unticked it must read as empty. I deliberately do not assert what `slot()` holds at that point. The header only promises that the slot of an unticked organ is empty in the narrowed choices, and that promise holds whether or not the click also clears the stored markers. Pinning the stored value would fix a detail that I still have to check in the implementation.

The tick can also come from a click while the list is open. The existing Uterus case does exactly this: it chooses position 2, clicks the organ, and expects the slot to keep "b". Because the organ is now ticked, the disease counts although the list has not been confirmed, so `readSlot()` must give "b" too. I add that beside the slot check, because it shows that the tick, and not the closing of the list, is what makes a disease readable.

An effusion has no list, so its tick is its whole content. A narrowing that dropped organs with an empty slot would lose it without any slot check noticing. In the effusion test I therefore ask the narrowed choices for the tick while the organ is ticked. For the reset I compare `choices()` with a default `OrganChoices`, using the equality operator that the class already declares. The loops there go through the queries of the selection one by one, while the comparison covers the whole object in one statement.

The last comparison names `OrganChoices`, so I include its header directly instead of relying on the one that comes with `OrganSelection.h`. The opening comment would no longer be true as it stands, so it has to mention the ticked choices as well. The existing checks keep their expectations, and no program code has to change, because each new expectation follows from what the headers promise and from the outcomes already pinned here.

@@ -4,11 +4,13 @@
  * confirming closes the list, ticks the organ if its slot holds something, and applies the
  * exclusions between organs. A click on an organ changes its tick directly, and can also clear the
  * slot of an organ it excludes and hide that organ's open list. The tests read the outcome from
- * slot, tick and caption colour.
+ * slot, tick and caption colour, and from the choices narrowed to the ticked organs, which leave
+ * out every disease that does not count yet.
  */
 #include "core/organs/DiseaseLists.h"
 #include "core/organs/DiseaseMarkers.h"
 #include "core/organs/Organ.h"
+#include "core/organs/OrganChoices.h"
 #include "core/organs/OrganSelection.h"
 
 #include <QTest>
@@ -29,6 +31,13 @@
         QVERIFY(s.openDiseaseList(organ));
         for (int p : positions)
             s.itemTickChanged(p, true);
+    }
+
+    // The markers of an organ as a reader of the ticked organs finds them: empty while the organ is
+    // not ticked, even if its slot already holds something.
+    static QString readSlot(const OrganSelection &s, int organ)
+    {
+        return s.choices().tickedOnly().slot(organ);
     }
 
 private slots:
@@ -101,6 +110,41 @@
             QCOMPARE(ticks[i], i == 1 || i == 4);
     }
 
+    void diseasesCountOnceConfirmed()
+    {
+        OrganSelection s;
+        choose(s, Organ::Liver, {3, 1});
+        // The slot fills while the list is open, but the organ is not ticked yet.
+        QCOMPARE(s.choices().slot(Organ::Liver), u"ca"_s);
+        QVERIFY(readSlot(s, Organ::Liver).isEmpty());
+        s.confirmAndClose();
+        QCOMPARE(readSlot(s, Organ::Liver), u"ca"_s);
+    }
+
+    void openListLeavesConfirmedOrgansReadable()
+    {
+        OrganSelection s;
+        choose(s, Organ::Gallbladder, {2});
+        s.confirmAndClose();
+        choose(s, Organ::Liver, {1});
+        QCOMPARE(readSlot(s, Organ::Gallbladder), u"b"_s);
+        QVERIFY(readSlot(s, Organ::Liver).isEmpty());
+        // Reading must not disturb the list that is still open.
+        QCOMPARE(s.slot(Organ::Liver), u"a"_s);
+    }
+
+    void untickedOrganIsNotRead()
+    {
+        OrganSelection s;
+        choose(s, Organ::Spleen, {1, 4});
+        s.confirmAndClose();
+        QCOMPARE(readSlot(s, Organ::Spleen), u"ad"_s);
+        // The list is closed here. The diseases must drop out of the reading whether or not the
+        // click also clears the slot.
+        s.organClicked(Organ::Spleen, false);
+        QVERIFY(readSlot(s, Organ::Spleen).isEmpty());
+    }
+
     void rightClickIgnoredWhileOpenOrWithoutList()
     {
         OrganSelection s;
@@ -219,6 +263,8 @@
         // open list remain.
         s.organClicked(Organ::Uterus, true);
         QCOMPARE(s.slot(Organ::Uterus), u"b"_s);
+        // The click has ticked the organ, so its disease counts without a confirmation.
+        QCOMPARE(readSlot(s, Organ::Uterus), u"b"_s);
         QCOMPARE(s.captionColour(Organ::Uterus), OrganSelection::Blue);
         QVERIFY(s.isDiseaseBoxVisible());
     }
@@ -257,6 +303,8 @@
         s.organClicked(organ, true);
         QCOMPARE(s.captionColour(organ), OrganSelection::Blue);
         QVERIFY(s.isTicked(organ));
+        // The tick is all there is to read of an effusion, so the empty slot must not cost it.
+        QVERIFY(s.choices().tickedOnly().isTicked(organ));
         s.organClicked(organ, false);
         QCOMPARE(s.captionColour(organ), OrganSelection::Black);
     }
@@ -285,6 +333,8 @@
             QVERIFY(!s.isTicked(organ));
             QCOMPARE(s.captionColour(organ), OrganSelection::Black);
         }
+        // Nothing is left to read either: the choices equal those of a fresh selection.
+        QVERIFY(s.choices() == OrganChoices());
         // reset() hides the list but keeps the number of the organ last opened; it does not go
         // back to 0.
         QCOMPARE(s.currentOrgan(), int(Organ::Liver));
